The tests for a stalled server and for an unusable cache file each run their variants through a loop on one shared fixture. A fatal failure in one variant hides the rest, no failure names its variant, and the second stall variant can take the first one's request for its own. Make each variant of these two tests a separately named test that starts fresh. Also cover answers that stop after the headers or one byte short, and cache files that are cut off, marked not ok or lacking cards. Show that the first fetch then replaces an unusable cache.

The stalled-server test loops over two response modes, Stall and StallBody, and builds a centre for each inside one TEST_F. The unusable-cache test does the same with two file contents, an oversized feed and "[broken". Both loops clear logs at the start of a pass and centres at the end. That resets the two things the loop thinks of, while everything else the fixture owns lives on into the next pass. I want each variant to stand on its own.

The clearest trouble is in the stall loop. It waits until server->requestCount() > 0 and server->openConnections() > 0. The fixture server records every request and never forgets one, so in the StallBody pass the count is already 1 before the new centre has sent anything. Half of the condition is then true from the start. The other half depends on whether the first pass's connection is already gone, which the test does not check.

If that wait ends too early, the StallBody pass may move the clock before its own ten bytes have arrived. At best it then checks the same thing as the Stall pass, a request that got nothing. At worst the bytes come in after the clock has moved, which probably restarts the transfer timer and makes the last millisecond check unreliable. With a server of its own, the same condition says exactly what it was meant to say, so I keep it word for word.

The next line has a similar weakness. Its comment says the event loop runs for 50 ms of real time, but QCoreApplication::processEvents with a time limit returns as soon as no events are pending, so the 50 is only an upper bound. svtest::waitForQt with a condition that is always false does process events for the full time. I use that, and for every variant, because waiting 50 ms when nothing arrives does no harm and removes a branch.

Both loops also report failures poorly. An ASSERT_TRUE that fails in the first pass returns from the whole test function, so the second variant never runs. Neither loop sets a SCOPED_TRACE, so a failed EXPECT_TRUE(c.isFetching()) does not say which mode it belongs to. A reader would have to work that out from the log text, and in the cache loop the expected log line is the same for both contents.

I could add a trace, compare the request count with the count before the pass, and put the pass in a helper function so that a fatal failure leaves only that pass. That treats each symptom separately and still leaves one clock and one host root for all variants. GoogleTest's value parameterisation solves these problems together, because it constructs the fixture and runs SetUp for each parameter. CentreTest creates its clock, network and server in SetUp, so a case gets new ones without any clean-up code.

The shared part stays small. FetchCase is a class template that combines CentreTest with WithParamInterface, and each table gets an alias, in the same way as Fetch is an alias today. CaseName turns a case's name into a test name. GoogleTest accepts only letters, digits and underscores there, so it replaces blanks with underscores, and "ten bytes" becomes ten_bytes. The names in a table must differ after that replacement, and these do.

Each case struct also defines a PrintTo that prints its name. Without it, GoogleTest would show the parameter as a dump of raw bytes next to a failure, which is useless for a struct holding a QByteArray or a pointer. As a friend inside the struct, it is found by argument-dependent lookup and needs no declaration elsewhere. It writes to a std::ostream, so I include <ostream> directly, and <vector> for the function that returns the cache cases.

With the loop gone, more stall points cost one line each. Besides silence from the start and the existing stop after ten bytes, I add a stop right after the headers and a stop one byte before the end of the body. The last one is the most interesting, because kFeedA is then complete except for its closing brace. The centre must still treat it as unfinished, report a timeout and show no cards.

The expected timing is the same for all four cases. At 7999 ms the request is still in flight, and one millisecond later it ends with err=timeout and a first retry in 10.0 s. I also check lastFailureWord(), which should be the same word as in the log line, and that exactly one request reached the server. The retry waits on the manual clock, which the test does not move any further, so a second request would be a real fault.

The cache test has a different gap: it stops too soon. For the contents "[broken" it checks that there are no cards, that the log line is written and that messages/etag is gone, and then the pass ends with those seven bytes still on disk. Nothing in it shows that the centre recovers from such a file. That matters to a user, because a bad cache that was never overwritten would be met again at each start.

The new test therefore queues kFeedA and advances the clock by 6000 ms, which is the documented delay of the first fetch. For "[broken" the outcome is then one request without If-None-Match, the cards first and second, and a cache file equal to kFeedA byte for byte. The missing header is worth checking separately: a tag sent here could earn a 304, and the centre would be left with no cards to keep.

I also add three kinds of bad content. A feed cut in half is what an interrupted copy would leave. A feed whose ok member is false still holds two readable cards, so an empty card list there proves that the whole file was refused. An object with ok true but no cards array completes the set. The parser documents failures for invalid JSON, a feed that is not ok and a missing cards array, and loading the cache probably goes through that parser, so all three should count as unusable.

Every check of the two loops survives in the new tests, and the contents and modes they used remain as cases. The two old test names disappear, so anyone filtering by them has to use the new suite names. The comment at the top of the file describes clearing centres after each pass. That still holds for tests that keep a loop, so I leave the sentence and add how the tests built on FetchCase differ.

@@ -5,12 +5,16 @@
  * request is done. Only then does it check the recorded requests, the log lines, the settings and
  * the cache file. Log lines are matched word for word, and retryDelayMs reads the retry delay back
  * out of them. Tests that build several centres in a loop clear centres after each pass, so the
- * next centre starts alone on the same settings and cache path.
+ * next centre starts alone on the same settings and cache path. Tests built on FetchCase run one
+ * case each instead: GoogleTest makes the fixture anew for every case, so the server, the clock
+ * and the host root with the cache file are the case's own.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <ostream>
+#include <vector>
 
 #include "centre_fixture.h"
 #include "online/web_api.h"
@@ -42,6 +46,19 @@
 }
 
 using Fetch = CentreTest;
+
+// The same fixture with one case of a table, so that every case is a test of its own. A case type
+// has a name and a PrintTo that prints it.
+template <class Case>
+class FetchCase : public CentreTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as the last part of its test name, where GoogleTest allows no blanks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return QString(info.param.name).replace(' ', '_').toStdString();
+    }
+};
 
 // Without a cache file the stored ETag is dropped at start, so the first request goes out without
 // If-None-Match; that first fetch waits six seconds, checked one millisecond either side of the
@@ -358,32 +375,49 @@
     }
 }
 
-TEST_F(Fetch, AStalledServerTimesOut) {
-    // Both modes stop sending after stallAfter bytes. Either way the request ends exactly at 8 s
-    // of the manual clock, since at 7999 ms it is still in flight.
-    for (auto mode : {HttpResponse::Mode::Stall, HttpResponse::Mode::StallBody}) {
-        logs.clear();
-        HttpResponse r = HttpResponse::ok(kFeedA);
-        r.mode = mode;
-        r.stallAfter = 10;
-        server->enqueue(r);
-        MessageCenter& c = make();
-        c.fetch();
-        ASSERT_TRUE(svtest::waitForQt([&] { return server->requestCount() > 0 && server->openConnections() > 0; }));
-        // For StallBody the event loop runs 50 ms of real time, so the bytes sent before the stall
-        // are taken in before the clock moves.
-        if (mode == HttpResponse::Mode::StallBody) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        clock->advanceMs(7999);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(c.isFetching());
-        clock->advanceMs(1);
-        ASSERT_TRUE(settle(c));
-        EXPECT_TRUE(lastLog().startsWith("MESSAGES: fetch failed http="));
-        EXPECT_TRUE(lastLog().contains(" err=timeout, retry in 10.0 s (attempt 1)")) << lastLog().toStdString();
-        EXPECT_TRUE(c.cards().isEmpty());
-        centres.clear();
-    }
-}
+// How much of its answer the server sends before it falls silent with the connection open.
+struct StallCase {
+    const char* name;
+    HttpResponse::Mode mode;
+    int stallAfter;  // bytes of the body, for StallBody
+    friend void PrintTo(const StallCase& k, std::ostream* os) { *os << k.name; }
+};
+
+using StallFetch = FetchCase<StallCase>;
+
+// Whatever came before the silence, the request ends exactly at 8 s of the manual clock, since at
+// 7999 ms it is still in flight, and a part of a feed gives no cards.
+TEST_P(StallFetch, TimesOutAfterEightSeconds) {
+    const StallCase& k = GetParam();
+    HttpResponse r = HttpResponse::ok(kFeedA);
+    r.mode = k.mode;
+    r.stallAfter = k.stallAfter;
+    server->enqueue(r);
+    MessageCenter& c = make();
+    c.fetch();
+    ASSERT_TRUE(svtest::waitForQt([&] { return server->requestCount() > 0 && server->openConnections() > 0; }));
+    // The event loop runs 50 ms of real time, so the bytes sent before the stall are taken in
+    // before the clock moves.
+    svtest::waitForQt([] { return false; }, 50);
+    clock->advanceMs(7999);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.isFetching());
+    clock->advanceMs(1);
+    ASSERT_TRUE(settle(c));
+    EXPECT_TRUE(lastLog().startsWith("MESSAGES: fetch failed http="));
+    EXPECT_TRUE(lastLog().contains(" err=timeout, retry in 10.0 s (attempt 1)")) << lastLog().toStdString();
+    EXPECT_EQ(c.lastFailureWord(), "timeout");
+    EXPECT_TRUE(c.cards().isEmpty());
+    EXPECT_EQ(server->requestCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentAfter, StallFetch,
+                         ::testing::Values(StallCase{"nothing", HttpResponse::Mode::Stall, 0},
+                                           StallCase{"the headers", HttpResponse::Mode::StallBody, 0},
+                                           StallCase{"ten bytes", HttpResponse::Mode::StallBody, 10},
+                                           StallCase{"all but the last byte", HttpResponse::Mode::StallBody,
+                                                     static_cast<int>(kFeedA.size()) - 1}),
+                         CaseName());
 
 // A byte now and then keeps the transfer timer from firing; the request ends
 // at its overall deadline all the same, and the retries go on.
@@ -489,27 +523,56 @@
     EXPECT_EQ(keys(again.cards()), (QStringList{"first", "second"}));
 }
 
-TEST_F(Fetch, AnUnusableCacheIsNoCache) {
+// The contents of a cache file that cannot be used.
+struct CacheCase {
+    const char* name;
+    QByteArray contents;
+    friend void PrintTo(const CacheCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<CacheCase> unusableCaches() {
+    QByteArray big = feed({card("big")});
+    // One byte over kMaxFeedBytes.
+    big.append(QByteArray(SvCard::kMaxFeedBytes + 1 - big.size(), ' '));
+    // The feed that is not ok still holds its two cards, so an empty card list shows that the file
+    // was refused as a whole.
+    return {
+        {"too large", big},
+        {"not JSON", "[broken"},
+        {"cut off", kFeedA.left(kFeedA.size() / 2)},
+        {"not ok", QByteArray(kFeedA).replace("\"ok\":true", "\"ok\":false")},
+        {"without cards", "{\"ok\":true}"},
+    };
+}
+
+using CacheFetch = FetchCase<CacheCase>;
+
+// An unusable file counts as no cache, and the stored tag is dropped with it; the first fetch then
+// puts a good file in its place.
+TEST_P(CacheFetch, CountsAsNoneUntilTheFirstFetchReplacesIt) {
     QDir().mkpath(QFileInfo(cacheFile()).absolutePath());
-    QByteArray big = feed({card("big")});
-    // One byte over kMaxFeedBytes; the second content is JSON that does not parse. Either one
-    // counts as no cache, and the stored tag is dropped with it.
-    big.append(QByteArray(SvCard::kMaxFeedBytes + 1 - big.size(), ' '));
-    for (const QByteArray& contents : {big, QByteArray("[broken")}) {
-        QFile f(cacheFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contents);
-        f.close();
-        settings()->setValue("messages/etag", "\"v1\"");
-        logs.clear();
-        MessageCenter& c = make();
-        c.start();
-        EXPECT_TRUE(c.cards().isEmpty());
-        EXPECT_TRUE(logged("MESSAGES: no usable cache file, stored ETag dropped"));
-        EXPECT_FALSE(settings()->contains("messages/etag"));
-        centres.clear();
-    }
-}
+    QFile f(cacheFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(GetParam().contents);
+    f.close();
+    settings()->setValue("messages/etag", "\"v1\"");
+    MessageCenter& c = make();
+    c.start();
+    EXPECT_TRUE(c.cards().isEmpty());
+    EXPECT_TRUE(logged("MESSAGES: no usable cache file, stored ETag dropped"));
+    EXPECT_FALSE(settings()->contains("messages/etag"));
+
+    // Without the tag the server cannot answer 304, which would leave the centre without cards.
+    server->enqueue(HttpResponse::ok(kFeedA));
+    clock->advanceMs(6000);
+    ASSERT_TRUE(settle(c));
+    ASSERT_EQ(server->requestCount(), 1);
+    EXPECT_FALSE(server->requests()[0].hasHeader("If-None-Match"));
+    EXPECT_EQ(keys(c.cards()), (QStringList{"first", "second"}));
+    EXPECT_EQ(fileBytes(cacheFile()), kFeedA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, CacheFetch, ::testing::ValuesIn(unusableCaches()), CaseName());
 
 TEST_F(Fetch, ACacheThatCannotBeWrittenDropsTheEtag) {
     // The cache's folder is a file: nothing can be written there.
